Waiting for the server costs more work per poll than it should. Conditions run every 3 ms. While the server is on a pseudo-terminal, each check in WaitForOutput copies and searches the whole screen text again, even when nothing new has come. ReadFileText, which tests also call inside polled conditions, builds its result one character at a time. We want terminal polls to cost only what the newly arrived output requires, and file reads to work in blocks. Polling interval, time-outs and results must stay as they are, including matches split between two reads.

WaitUntil evaluates its condition, sleeps for 3 ms and evaluates it again, so whatever a condition does is repeated up to some three hundred times a second. That makes the conditions the hot path of this harness. Two of the operations used there do far more work than the question they answer needs, and both can be made cheaper without touching any declaration.

The first is WaitForOutput. Its condition calls Output() and searches the returned string from the beginning. On a pseudo-terminal Output() drains the master and returns screen_ by value, so every poll copies all the text collected so far and then scans all of it. Most polls find that nothing has arrived since the previous one, yet they pay the full price again, and that price grows with the length of the session.

Take a screen_ of 2000 bytes and a wait for " O.K.", which is 5 bytes long. If 500 polls pass before anything new arrives, the present lines copy and search about a million bytes in total. In the new version, the first poll searches the 2000 bytes once and remembers 1996 as the next starting position. Each later poll starts there, where only 4 bytes remain, too few to hold the 5-byte text, so it ends at once.

The starting position has to be chosen with care, because the text may be split between two reads. Suppose " O." occupies positions 1997 to 1999 and "K." arrives later at 2000. Starting the next search at 2000 would miss the match for good. The right starting position is the text size minus the needle size plus one: any match that begins earlier would already have been complete, and so already found. Here that gives 1996, and the match at 1997 is seen as soon as its last byte is in.

Two small cases follow from the same formula. While the text is shorter than the needle, the subtraction would wrap around, so the starting position stays 0. An empty needle is found on the first evaluation, as it is today, because std::string::find accepts an empty string at position 0 even in an empty text. For that reason I don't add a shortcut that skips the search when the size has not changed, since it would break exactly this case on an empty screen and save next to nothing elsewhere.

The position must not outlive the call. A test may wait for a text that is already on the screen, and today that succeeds immediately. I therefore keep the state in a small TailSearch object local to WaitForOutput, which starts from 0 on every call. This also means that ServerProcess needs no new member, so its declaration stays as it is.

The second operation is ReadFileText. It delegates to file_test::ReadBytes, which builds a string from a pair of istreambuf_iterator objects, so the string grows one character at a time without knowing the final length. That is fine for a single check at the end of a test, but the fiscal receipt tests poll ReadFileText("fisk.log") for a word for up to 10 seconds. Output() also uses ReadFileText when the server writes to stdout.txt.

I replace that with open, fstat and read. The string is sized to the file plus a margin of 4096 bytes, and read fills it directly. For a log of 10000 bytes the buffer starts at 14096 bytes; normally the first read returns 10000, the second returns 0, and the string is cut to 10000. The margin leaves room for the read that reports the end, and also for a few lines that the server may append between fstat and the first read.

The size from fstat is only a hint, since the server writes to these files while they are being read. If the buffer fills up, it grows by another margin and reading goes on until read returns 0. If the file shrinks, the string is cut to what was actually received, so no padding bytes leak out. A file that is missing or may not be opened still gives an empty string, an interrupted read is repeated, and the descriptor is closed before returning. I open it with O_CLOEXEC so that it could not pass into a server's exec.

It is tempting to treat stdout.txt like the terminal and read only the bytes appended since the last poll. I decide against it, because that file doesn't only grow: the child opens it with O_TRUNC after the fork, so a second server in the same directory may empty it while a wait is already running. If it then grew past the remembered offset between two polls, its first bytes would never be searched. The file case therefore keeps searching the complete text and gains from the block reads alone. The terminal has no such problem, because ReadTerminal only appends to screen_.

I also considered blocking in poll on the master instead of sleeping, which would return the moment the text appears. That changes when the waiting test resumes, and a test that inspects the terminal right after a wait may now have a little slack that it quietly relies on. Keeping WaitUntil and its 3 ms interval confines the change to the cost of each check. The time-out behaviour stays with WaitUntil as well, including the last evaluation after the final sleep.

Useful tests would pin down a text whose bytes arrive in two separate writes, a text already on the screen before the call, an empty text, and a text that never comes and must give false on time-out. For ReadFileText I would check a missing file, an empty file, one with zero bytes inside, and one well over 4096 bytes, each compared with what was written. The existing end-to-end tests probably exercise most of the ordinary paths already.

@@ -4,7 +4,9 @@
  * can drop to the nobody user before exec. ServerProcess keeps the child's pid and both pty
  * descriptors. Wait, Output and WaitForOutput drain the pty into screen_ as they go, and the
  * destructor stops a child that Wait never saw end, first with SIGTERM and then with SIGKILL.
- * WaitUntil, which polls every 3 ms, drives every wait here and in the tests.
+ * WaitUntil, which polls every 3 ms, drives every wait here and in the tests. Because its
+ * conditions run that often, they are kept cheap: ReadFileText reads in blocks, and WaitForOutput
+ * searches only the part of screen_ that an earlier poll has not ruled out.
  */
 #include "harness.h"
 
@@ -19,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +47,26 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(120);
 }
 
+// Looks for one needle in a text that only grows at its end, without searching twice the places
+// where no match can begin.
+class TailSearch {
+ public:
+  explicit TailSearch(const std::string& needle) : needle_(needle) {}
+
+  // Whether the text, which begins with the text of the previous call, holds the needle.
+  bool FoundIn(const std::string& text) {
+    if (text.find(needle_, from_) != std::string::npos) return true;
+    // The last needle_.size() - 1 bytes may be the start of a match whose rest is still to come, so
+    // the next search begins with them. For example, 2000 bytes searched for " O.K." give 1996.
+    from_ = text.size() < needle_.size() ? 0 : text.size() - needle_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& needle_;
+  std::size_t from_ = 0;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,7 +86,30 @@
   if (!path_.empty()) std::system(("chmod -R u+rwx " + path_ + " 2>/dev/null; rm -rf " + path_).c_str());
 }
 
-std::string ReadFileText(const std::string& path) { return file_test::ReadBytes(path); }
+std::string ReadFileText(const std::string& path) {
+  // Room beyond the size that fstat gives: for the read that meets the end, and for what a running
+  // server appends in the meantime.
+  constexpr std::size_t kReadMargin = 4096;
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that is missing or may not be read gives an empty text.
+  if (fd < 0) return text;
+  struct stat st;
+  const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  text.resize(expected + kReadMargin);
+  std::size_t length = 0;
+  for (;;) {
+    // The size was only a hint: a file that has grown past the margin gets more room.
+    if (length == text.size()) text.resize(length + kReadMargin);
+    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(length);
+  return text;
+}
 
 void WriteFileText(const std::string& path, const std::string& text) { file_test::WriteBytes(path, text); }
 
@@ -203,7 +250,20 @@
 }
 
 bool ServerProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+  if (master_ < 0) {
+    // The child truncates stdout.txt when it starts, so the file does not only grow and is searched
+    // as a whole on every poll.
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+  }
+  // screen_ is only ever appended to, so it is searched in place and only where it is new. The
+  // search starts afresh in every call, which finds text that came before the call too.
+  TailSearch search(text);
+  return WaitUntil(
+      [&] {
+        ReadTerminal(0);
+        return search.FoundIn(screen_);
+      },
+      timeoutMs);
 }
 
 void ServerProcess::Type(const std::string& bytes) {
